The tests for a classifier tool trained with a decision tree only ever run it on one pattern at a time. The tool can also classify a list of patterns in a single call, and for trees nothing pins that down. Please cover it: results match single runs in order, earlier results are replaced, an empty list is accepted, and a repeated pattern works. A list that fails, or an untrained tool, must leave earlier results alone. Also cover lists after switching techniques, after training from a part of the tool's own tree, and after loading. The library itself must not change.

The tests I am looking at ask the tool for answers through the kit's `run` helper or through `tool.run` with one `ktFeaturePattern` and one `ktClassifierResult`. The tool has a second `run` that takes a vector of pattern handles and fills a vector of results. Its contract is written out in some detail, and none of these tests holds a tree-trained tool to it.

The gap matters because the two forms are probably separate code paths. The interface says that the tool recognises the library's nearest-neighbour classifier and searches for several patterns at once, while every other classifier runs pattern by pattern. A mistake in choosing between those two ways would show with a tree, and a test that runs one pattern at a time would miss it.

The contract gives me four things to pin down. The results equal those of single runs, the vector changes only if nothing is thrown, an untrained tool refuses even an empty list, and a handle may occur more than once. I expect exactly these and nothing that I would have to guess.

Take `smallTree` first. It asks whether measurement 0 is above measurement 1, so `{2.0, 1.0}` gives label 1 and `{1.0, 1.0}` gives label 2, as the present single runs already check. In a list I want these two next to `{1.0, 2.0}`, an empty pattern, and `{2.0, 1.0}` with measurement 0 invalid. The comparison answers no if a measurement is invalid or past the end, so those three give label 2. With another `{2.0, 1.0}` at the end, the expected labels are 1, 2, 2, 2, 2, 1.

I check that list against fixed labels and also against single runs. The fixed labels show that the answers are right and in the right order, and the comparison with single runs states the promise of the interface directly. Either check alone would be weaker: two equally wrong paths could agree with each other, and labels alone would not say why they are expected.

Two small helpers carry this, `runAll` for one call with the whole list and `runEach` for one call per pattern. A third, `resultsFor`, turns a list of labels into a list of one-label results. I keep them in this file's anonymous namespace instead of the shared kit, because the tool's tests are the place that needs them and the kit also serves the tests of the bare classifier, whose `run` takes only one pattern.

Replacing earlier results needs a vector that starts out longer than the list. If `results` holds three results with label 9 and the tool runs on a single `{2.0, 1.0}`, the vector must end up with one result, label 1. An implementation that appended, or that overwrote only the front, would leave label 9 behind. Running the same vector on an empty list must then leave it empty.

A failure in the middle of a list is the most interesting case. A tree with a comparison and a false leaf but no true tree answers `{1.0, 1.0}` with label 2 and throws a bad pointer for `{2.0, 1.0}`. If the list is an answered pattern, a failing one and another answered one, the first answer already exists when the exception comes. The caller's vector must still hold its label 9, which catches an implementation that writes into it while it goes along.

A null handle is documented to give the same bad pointer, so I place one behind a good pattern on a complete tree. There the tree cannot be what fails. The existing test of an empty `Node` shows that a single failing run keeps its result at label 9, and the list form belongs beside it with the same expectation.

For the untrained state, the test with the unclonable tree is the natural place, since it already expects the text "Classifier tool must be trained before running." from a single run. I send an empty list, a list with a pattern and a list with a null handle through the same expectation. The empty list matters because a plain loop over no patterns would return quietly. The null handle matters because the contract puts the missing training before the bad pointer.

The technique switches are where choosing the wrong path would hurt most. After the second leaf is trained, three handles on `{1.0}` must give label 5 three times. After the neighbours replace the leaf, the same three handles must give what single runs give. I compare with `runEach` there and do not spell out scores, because the scores of the neighbour technique are no business of this file, while the label is already checked by the single run.

Two more places get a list because their tool reaches its tree in an unusual way. In one the tool is trained from a branch of the tree it already holds, and today only the equality of the resulting tree is checked, so a run over a list shows that the copied leaf really answers with label 9. In the other the tree comes out of an archive. There an empty pattern gives label 1 today, and a list of an empty pattern and `{1.0}` must give label 1 twice and match the tool that was stored.

I leave the diagnostics out on purpose. The interface does not say how often a run over a list asks a diagnostics object for its recording destination, so a fixed count would turn an implementation detail into a promise. The interface does say how often a list polls the attention check, namely as often as runs one by one, but that deserves a test of its own with a handler installed.

The pattern lists are built from `new ktFeaturePattern` directly, since the handles convert implicitly from a raw pointer, as the kit's other helpers rely on. The repeated-handle test pushes two handles a hundred times each, alternating, so the list has 200 entries and any mix-up of order shows at once. No existing expectation changes. The comment at the head of the file should also mention lists, because it sums up what the tests exercise.

@@ -2,8 +2,9 @@
  * Exercises a classifier tool trained by hand with a decision tree. The tool clones the tree it is
  * given and lends it out through a shared handle. It refuses parameters and retraining, replaces
  * and is replaced by nearest-neighbour training, and stores itself as a version byte followed by
- * its classifier. Each test builds its own tool from the kit's helpers, so the tests share no
- * state.
+ * its classifier. It runs on one pattern or on a list of them. A list gives what its patterns give
+ * one by one, and a list that fails leaves the earlier results alone. Each test builds its own tool
+ * from the kit's helpers, so the tests share no state.
  */
 #include "own_trees.h"
 #include "tree_classifier_kit.h"
@@ -12,6 +13,38 @@
 
 using namespace kt_test;
 using namespace trees;
+
+using PatternHandle = ktPtrHandle_const<ktFeaturePattern>;
+using Patterns = std::vector<PatternHandle>;
+using Results = std::vector<ktClassifierResult>;
+
+/// One result for each label, holding that label alone.
+Results resultsFor(const Labels& labels)
+{
+    Results results;
+    for (const long label : labels) {
+        results.push_back(resultFor({label}));
+    }
+    return results;
+}
+
+/// Runs the whole list in one call, into fresh results.
+Results runAll(const ktClassifierTool& tool, const Patterns& patterns)
+{
+    Results results;
+    tool.run(patterns, results);
+    return results;
+}
+
+/// Runs the patterns one by one, which is what `runAll` has to agree with.
+Results runEach(const ktClassifierTool& tool, const Patterns& patterns)
+{
+    Results results;
+    for (const PatternHandle& pattern : patterns) {
+        results.push_back(run(tool, *pattern));
+    }
+    return results;
+}
 
 TEST(ToolWithTree, TrainsManuallyAndAnswersWithTheLeaf)
 {
@@ -26,6 +59,66 @@
     // {1.0, 1.0} is not above, so it falls to label 2.
     EXPECT_TRUE(run(tool, ktFeaturePattern({2.0, 1.0}, {})) == resultFor({1}));
     EXPECT_TRUE(run(tool, ktFeaturePattern({1.0, 1.0}, {})) == resultFor({2}));
+}
+
+TEST(ToolWithTree, RunsAListAsItsPatternsOneByOne)
+{
+    const ktClassifierTool tool = trainedTool(smallTree());
+    // Only a valid measurement 0 above a valid measurement 1 reaches label 1. Equal, smaller,
+    // missing and invalid ones fall to label 2.
+    const Patterns patterns = {
+        new ktFeaturePattern({2.0, 1.0}, {}), new ktFeaturePattern({1.0, 1.0}, {}),
+        new ktFeaturePattern({1.0, 2.0}, {}), new ktFeaturePattern(),
+        new ktFeaturePattern({2.0, 1.0}, {0}), new ktFeaturePattern({2.0, 1.0}, {}),
+    };
+    EXPECT_TRUE(runAll(tool, patterns) == resultsFor({1, 2, 2, 2, 2, 1}));
+    EXPECT_TRUE(runAll(tool, patterns) == runEach(tool, patterns));
+}
+
+TEST(ToolWithTree, RunsAListThatRepeatsItsHandles)
+{
+    const ktClassifierTool tool = trainedTool(smallTree());
+    const PatternHandle above = new ktFeaturePattern({2.0, 1.0}, {});
+    const PatternHandle equal = new ktFeaturePattern({1.0, 1.0}, {});
+    Patterns patterns;
+    Labels labels;
+    for (int i = 0; i < 100; ++i) {
+        patterns.push_back(above);
+        labels.push_back(1);
+        patterns.push_back(equal);
+        labels.push_back(2);
+    }
+    EXPECT_TRUE(runAll(tool, patterns) == resultsFor(labels));
+}
+
+TEST(ToolWithTree, ListReplacesEarlierResults)
+{
+    const ktClassifierTool tool = trainedTool(smallTree());
+    // Three earlier results shrink to the one of the single pattern, and to none for no patterns.
+    Results results = resultsFor({9, 9, 9});
+    tool.run(Patterns{new ktFeaturePattern({2.0, 1.0}, {})}, results);
+    EXPECT_TRUE(results == resultsFor({1}));
+    tool.run(Patterns(), results);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST(ToolWithTree, ListThatFailsLeavesEarlierResults)
+{
+    // Without a true tree, only patterns that the comparison answers with no get a result.
+    Node half;
+    half.predicateFunction(ktComparisonPredicate(0, 1));
+    half.falseTree(leafFor({2}));
+    const PatternHandle answered = new ktFeaturePattern({1.0, 1.0}, {});
+    const PatternHandle failing = new ktFeaturePattern({2.0, 1.0}, {});
+    const ktClassifierTool halfTool = trainedTool(half);
+    EXPECT_TRUE(runAll(halfTool, Patterns{answered, answered}) == resultsFor({2, 2}));
+    Results results = resultsFor({9});
+    expectBadPointer([&] { halfTool.run(Patterns{answered, failing, answered}, results); });
+    EXPECT_TRUE(results == resultsFor({9}));
+    // A null handle fails in the same way, even where the tree is complete.
+    const ktClassifierTool tool = trainedTool(smallTree());
+    expectBadPointer([&] { tool.run(Patterns{answered, PatternHandle()}, results); });
+    EXPECT_TRUE(results == resultsFor({9}));
 }
 
 TEST(ToolWithTree, GivesOutTheTreeShared)
@@ -88,8 +181,12 @@
     EXPECT_TRUE(run(tool, ktFeaturePattern()) == resultFor({4}));
     tool.train(leafFor({5}));
     EXPECT_TRUE(run(tool, ktFeaturePattern()) == resultFor({5}));
+    // A list follows the switch too: first the leaf answers it, then the neighbours do.
+    const Patterns patterns(3, PatternHandle(new ktFeaturePattern({1.0}, {})));
+    EXPECT_TRUE(runAll(tool, patterns) == resultsFor({5, 5, 5}));
     tool.train(someData(), ktClassifierTrainParamsKNN(1));
     EXPECT_EQ(run(tool, ktFeaturePattern({1.0}, {})).categoryResults().at(0).categoryLabel(), 1);
+    EXPECT_TRUE(runAll(tool, patterns) == runEach(tool, patterns));
     EXPECT_FALSE(tool.trainParams().isNull());
 }
 
@@ -104,6 +201,7 @@
     const ktDecisionTree& part = *dynamic_cast<const Node&>(*tool.decisionTree()).falseTree();
     tool.train(part);
     EXPECT_TRUE(*tool.decisionTree() == leafFor({9}));
+    EXPECT_TRUE(runAll(tool, Patterns(2, PatternHandle(new ktFeaturePattern()))) == resultsFor({9, 9}));
 }
 
 TEST(ToolWithTree, IsNotCheckedForReadiness)
@@ -115,6 +213,10 @@
     ktClassifierResult result = resultFor({9});
     expectBadPointer([&] { tool.run(ktFeaturePattern(), result); });
     EXPECT_TRUE(result == resultFor({9}));
+    // A list meets the same bad pointer and leaves its results alone as well.
+    Results results = resultsFor({9});
+    expectBadPointer([&] { tool.run(Patterns{new ktFeaturePattern()}, results); });
+    EXPECT_TRUE(results == resultsFor({9}));
     EXPECT_TRUE(tool.isTrained());
 }
 
@@ -140,6 +242,15 @@
     EXPECT_FALSE(tool.isTrained());
     expectThrows<ktClassifierDefs::NotTrained>("Classifier tool must be trained before running.",
                                                [&] { run(tool, ktFeaturePattern()); });
+    // A list is refused with the same text, even if it is empty or holds a null handle. The earlier
+    // results stay.
+    Results results = resultsFor({9});
+    for (const Patterns& patterns :
+         {Patterns(), Patterns{new ktFeaturePattern()}, Patterns{PatternHandle()}}) {
+        expectThrows<ktClassifierDefs::NotTrained>("Classifier tool must be trained before running.",
+                                                   [&] { tool.run(patterns, results); });
+    }
+    EXPECT_TRUE(results == resultsFor({9}));
 }
 
 TEST(ToolWithTree, ToolsAreEqualByTheirTrees)
@@ -182,6 +293,10 @@
     kt_test::loadInto(loaded, kt_test::store(tool));
     EXPECT_TRUE(loaded == tool);
     EXPECT_TRUE(run(loaded, ktFeaturePattern()) == resultFor({1}));
+    // The predicates of deepTree answer alike for every pattern, so a list gives label 1 throughout.
+    const Patterns patterns = {new ktFeaturePattern(), new ktFeaturePattern({1.0}, {})};
+    EXPECT_TRUE(runAll(loaded, patterns) == resultsFor({1, 1}));
+    EXPECT_TRUE(runAll(loaded, patterns) == runAll(tool, patterns));
     expectThrows<ktClassifierDefs::BadMethod>("Classifier tool was not automatically trained.",
                                               [&] { loaded.trainParams(); });
     expectThrows<ktClassifierDefs::BadMethod>("Cannot retrain with a different classification technique.",
